The slot tests run only the classification service, although extraction, reading and redaction each count free slots themselves. A mistake in one of those three, such as ignoring the count, would go unnoticed. No test cancels the caller's context either, or checks that a failing file cancels an operation that is still running. I want the slot checks (full account, failed listing, empty list, worker limit) to cover all four services. I also want both kinds of cancellation covered for each service, so that an interrupt or a failure is known to reach the work in progress.

The helper `AllServices` exists so that one test body can loop over the four services, but the slot tests do not use it that way. The test that checks full accounts and failed listings, the test with an empty file list and the worker-limit test all call `AllServices()[0].run`, which is the classification service. The header comment justifies this by saying that behaviour that does not depend on the operation is tested on the first entry alone.

That justification does not hold for slots. Each of the four services keeps its own `DocumentGetter` and promises in its own interface to count the free slots before anything is reported. The engine they share only receives a finished parallelism number. Counting the slots and passing the number on is therefore probably written four times, and the tests exercise one of those places.

A concrete case shows the gap. Suppose the redaction service passed a fixed 30 instead of the free count. The worker-limit test has the case of 100 files with 20 documents stored, where 10 workers are right. At present that case runs only classification, so the redaction mistake stays hidden. Once the same case also runs with the redact entry, more than 10 calls can be inside the operation at once, and the peak no longer equals the number of workers.

Cancellation is the second gap. `AllServices` builds its own `Context::Background()`, which can never be cancelled, so no test can act as a caller who interrupts a run. A service that handed a background context to its operation instead of the run's context would also look correct, because the hook in the fake receives no arguments and cannot wait on the operation's context.

I give `AllServices` a context parameter that defaults to the background context. The obvious alternative is a context argument on `run` itself, which reads slightly better where a test cancels. It would, however, force every existing call to name a context that it does not care about. With the default, calls written as `AllServices()` keep their meaning. The lambdas still capture by value, and since a `Context` copy is another handle on the same state, a cancel made in the test reaches the services.

The price is a slightly unusual loop in the test where the caller cancels. A cancelled context stays cancelled, so the four services cannot share one. The test therefore loops by index, creates a fresh `Context::WithCancel()` each time and takes the matching entry from a list built over it. One shared context would let the first service run properly and start the other three already cancelled, which is a different situation.

The `during` hook now receives the operation's context and the file's text. The text lets a hook treat one file differently from another, and the context lets it wait for cancellation exactly as a real operation would. I prefer this to a second hook beside the first, because two hooks would raise the question of which runs first. The only existing user shown by the worker-limit test needs neither argument, so its lambda takes them unnamed and its body stays as it is.

For the caller's cancellation I use 29 stored documents, which leave one free slot, so the files go through one worker in list order. The hook cancels during the file with the text "alpha" and then waits up to ten seconds for the operation's own context to follow. For the extract entry the expected text is "Error extracting file ", the path of `a.pdf`, ": " and the text of `ErrCanceled()`. The test also checks identity through `Is`, because the cancellation error is meant to be recognised that way.

What may happen to the later files needs care. The pool lets a job that is already being handed over at the moment of cancellation still run, and starts no later one. So `b.pdf` may or may not reach the fake, and asserting that it never runs would make the test flaky. The test only requires that `d.pdf`, the last of the four, never reaches the operation. It also requires that there are no results, because any operation that still starts finds its context cancelled and the fake answers with that error.

The failure case needs two operations that overlap, so it uses no stored documents and two files, which gives two workers. If the failing file finished before the slow one had started, the test would show nothing about running work. A binary semaphore therefore holds the failing operation until the slow one is inside the hook. The slow one then waits on its context, and only the handling of the failure can release it before the ten seconds are over.

The returned error in that case must be the failing file's, with "service says no" at the end. The slow operation ends only after the run is cancelled, so its outcome is handled later and cannot become the first error. Whether the slow file is reported at all is a detail that I leave open. If it is reported, its error must contain `ErrCanceled()`.

The worker-limit test has a long body, and another loop around it would indent all of it for no gain. Instead the service becomes part of `Case`, and the list is filled with the same three settings for each service, which gives twelve cases instead of three. The trace message starts with the service's name, so a failure shows which service is wrong. The other two slot tests are short enough for a plain outer loop.

The checks in these tests keep their strictness. With a full account, the extraction service must now also return the very `ErrDocSlotsFull()` value, list the documents exactly once, and leave both the handler's events and the fake's calls empty. At present that is required of classification alone. An empty list must likewise give one listing and the events "start 0" and "finish" for each service.

The header comment has to change too, because it describes slots as something that one service can stand for. It should say that slots and cancellation are checked on all four and why, and keep the first-entry rule for what belongs to the shared engine. The waits of ten seconds are only upper limits for a broken service. In a correct one each wait ends as soon as the cancellation or the semaphore arrives, so the wider coverage should add little time.

@@ -2,9 +2,11 @@
  * Runs the classification, extraction, reading and redaction services against real temporary files
  * and fake operations, and checks what they share: slots are counted first, files are opened and
  * closed around the operation, errors name the file, and slots limit the workers. AllServices
- * wraps each service in the same call shape, so one test body can loop over all four. Tests of
- * behaviour that does not depend on the operation use its first entry alone. The fakes record
- * their calls under a lock because the operations run on worker threads.
+ * wraps each service in the same call shape, so one test body can loop over all four. Slots and
+ * cancellation are checked on all four, because each service counts the slots and hands the
+ * context to its operation itself. Tests of behaviour that belongs to the shared engine use the
+ * first entry alone. The fakes record their calls under a lock because the operations run on
+ * worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
   const Error serviceError = Error::New("service says no");
   // Set it before the run starts, as the workers read it without a lock. It may block or be
   // entered by several workers at once.
-  std::function<void()> during;
+  // It receives the context the service gave to the operation, and the file's text.
+  std::function<void(const Context&, const std::string&)> during;
 
   struct Call {
     std::string text;
@@ -128,7 +131,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(Call{*text, argument, profile, file});
     }
-    if (during) during();
+    if (during) during(ctx, *text);
     // Looked at after the hook, so a cancellation during the hook counts, and before the name
     // test, so in a cancelled run a "fail" file reports the cancellation.
     if (ctx.IsCanceled()) return ctx.Err();
@@ -163,14 +166,13 @@
       run;
 };
 
-// The lambdas capture the helper and the context by value, because the list outlives this
-// function's locals.
-std::vector<ServiceCase> AllServices() {
+// The services run under `ctx`; a test that cancels passes its own. The lambdas capture the helper
+// and the context by value, because the list outlives this function's locals and arguments.
+std::vector<ServiceCase> AllServices(const Context& ctx = Context::Background()) {
   auto ops = [](FakeFileOperations& f) {
     // The fake lives in the test; the services get a non-owning pointer to it.
     return std::shared_ptr<FakeFileOperations>(&f, [](FakeFileOperations*) {});
   };
-  const Context ctx = Context::Background();
   return {
       {"classify", "Error classifying file ", "cls",
        [=](FakeFileOperations& f, auto getter, auto handler, const auto& files) {
@@ -286,44 +288,114 @@
   };
   // The empty list shows that the slots are counted even when there is nothing to run.
   const std::vector<std::string> fileSets[] = {{File("a.pdf", "alpha")}, {}};
-  for (const Case& c : cases) {
-    for (const auto& files : fileSets) {
-      SCOPED_TRACE(std::string(c.name) + ", files: " + std::to_string(files.size()));
-      FakeFileOperations ops;
-      auto handler = std::make_shared<RecordingProgressHandler>();
-      auto getter = std::make_shared<FakeDocumentGetter>(c.stored, c.listing);
-      Error err = AllServices()[0].run(ops, getter, handler, files);
-      EXPECT_TRUE(err.SameAs(c.want)) << err.Text();
-      // Exactly one listing per run: neither skipped for an empty list nor repeated after an
-      // error.
-      EXPECT_EQ(getter->calls.load(), 1);
-      EXPECT_TRUE(handler->Events().empty());
-      EXPECT_TRUE(ops.Calls().empty());
+  for (const ServiceCase& service : AllServices()) {
+    for (const Case& c : cases) {
+      for (const auto& files : fileSets) {
+        SCOPED_TRACE(std::string(service.name) + ", " + c.name +
+                     ", files: " + std::to_string(files.size()));
+        FakeFileOperations ops;
+        auto handler = std::make_shared<RecordingProgressHandler>();
+        auto getter = std::make_shared<FakeDocumentGetter>(c.stored, c.listing);
+        Error err = service.run(ops, getter, handler, files);
+        EXPECT_TRUE(err.SameAs(c.want)) << err.Text();
+        // Exactly one listing per run: neither skipped for an empty list nor repeated after an
+        // error.
+        EXPECT_EQ(getter->calls.load(), 1);
+        EXPECT_TRUE(handler->Events().empty());
+        EXPECT_TRUE(ops.Calls().empty());
+      }
     }
   }
   EXPECT_EQ(ErrDocSlotsFull().Text(), "all document slots are full");
 }
 
 TEST_F(ParallelServices, EmptyFileListCountsSlotsAndSucceeds) {
-  FakeFileOperations ops;
-  auto handler = std::make_shared<RecordingProgressHandler>();
-  auto getter = std::make_shared<FakeDocumentGetter>(0);
-  Error err = AllServices()[0].run(ops, getter, handler, {});
-  EXPECT_FALSE(err);
-  EXPECT_EQ(getter->calls.load(), 1);
-  EXPECT_EQ(handler->Events(), (std::vector<std::string>{"start 0", "finish"}));
+  for (const ServiceCase& service : AllServices()) {
+    SCOPED_TRACE(service.name);
+    FakeFileOperations ops;
+    auto handler = std::make_shared<RecordingProgressHandler>();
+    auto getter = std::make_shared<FakeDocumentGetter>(0);
+    Error err = service.run(ops, getter, handler, {});
+    EXPECT_FALSE(err);
+    EXPECT_EQ(getter->calls.load(), 1);
+    EXPECT_EQ(handler->Events(), (std::vector<std::string>{"start 0", "finish"}));
+  }
+}
+
+TEST_F(ParallelServices, EachServiceStopsWhenTheCallerCancels) {
+  const std::vector<std::string> files = {File("a.pdf", "alpha"), File("b.pdf", "beta"),
+                                          File("c.pdf", "gamma"), File("d.pdf", "delta")};
+  for (size_t i = 0; i < AllServices().size(); ++i) {
+    // A cancelled context stays cancelled, so each service gets one of its own.
+    const Context ctx = Context::WithCancel();
+    const ServiceCase service = AllServices(ctx)[i];
+    SCOPED_TRACE(service.name);
+    FakeFileOperations ops;
+    std::atomic<bool> reached{false};
+    ops.during = [&](const Context& opCtx, const std::string& text) {
+      if (text != "alpha") return;
+      ctx.Cancel();
+      reached = opCtx.WaitFor(std::chrono::seconds(10));
+    };
+    auto handler = std::make_shared<RecordingProgressHandler>();
+    // One free slot: a.pdf is the first file to run and the first to be handled.
+    Error err = service.run(ops, std::make_shared<FakeDocumentGetter>(29), handler, files);
+    EXPECT_TRUE(reached.load()) << "the operation did not see the caller's cancellation";
+    EXPECT_EQ(err.Text(), service.messagePrefix + files[0] + ": " + ErrCanceled().Text());
+    EXPECT_TRUE(err.Is(ErrCanceled()));
+    EXPECT_TRUE(handler->Results().empty());
+    // b.pdf may have been on its way to the worker already; d.pdf never starts.
+    for (const auto& call : ops.Calls()) EXPECT_NE(call.text, "delta");
+  }
+}
+
+TEST_F(ParallelServices, EachServiceCancelsRunningOperationsWhenAFileFails) {
+  const std::string slow = File("slow.pdf", "slow");
+  const std::string failing = File("failing.pdf", "fail");
+  for (const ServiceCase& service : AllServices()) {
+    SCOPED_TRACE(service.name);
+    FakeFileOperations ops;
+    std::atomic<bool> canceled{false};
+    std::binary_semaphore slowRuns(0);
+    ops.during = [&](const Context& opCtx, const std::string& text) {
+      if (text == "slow") {
+        slowRuns.release();
+        canceled = opCtx.WaitFor(std::chrono::seconds(10));
+      } else {
+        // Fails only once the other operation is running, so there is something to cancel.
+        EXPECT_TRUE(slowRuns.try_acquire_for(std::chrono::seconds(10)));
+      }
+    };
+    auto handler = std::make_shared<RecordingProgressHandler>();
+    Error err =
+        service.run(ops, std::make_shared<FakeDocumentGetter>(0), handler, {slow, failing});
+    EXPECT_EQ(err.Text(), service.messagePrefix + failing + ": service says no");
+    EXPECT_TRUE(canceled.load()) << "the running operation was not cancelled";
+    EXPECT_TRUE(handler->Results().empty());
+    if (handler->Errors().count(slow)) {
+      EXPECT_TRUE(handler->Errors()[slow].Is(ErrCanceled()));
+    }
+  }
 }
 
 // Every call holds its worker until the test lets one go; the next is let go only once the
 // service has started as many calls as it can, so the peak is the number of workers.
 TEST_F(ParallelServices, RunsOneWorkerPerFreeSlotButNoMoreThanFiles) {
   struct Case {
+    ServiceCase service;
     int files, stored, workers;
   };
   // The expected workers are min(files, 30 - stored): min(5, 30) = 5, min(100, 10) = 10 and min(3,
   // 1) = 1.
-  for (const Case& c : {Case{5, 0, 5}, Case{100, 20, 10}, Case{3, 29, 1}}) {
-    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(30 - c.stored) + " slots");
+  std::vector<Case> cases;
+  for (const ServiceCase& service : AllServices()) {
+    cases.push_back({service, 5, 0, 5});
+    cases.push_back({service, 100, 20, 10});
+    cases.push_back({service, 3, 29, 1});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.service.name) + ", " + std::to_string(c.files) + " files, " +
+                 std::to_string(30 - c.stored) + " slots");
     std::vector<std::string> files;
     for (int i = 0; i < c.files; ++i) files.push_back(File(std::to_string(i) + ".pdf", "x"));
     FakeFileOperations ops;
@@ -332,7 +404,7 @@
     int started = 0, running = 0, peak = 0;
     // Starts at zero, so each call blocks in the hook until the controller releases one.
     std::counting_semaphore<> gate(0);
-    ops.during = [&] {
+    ops.during = [&](const Context&, const std::string&) {
       {
         // This lock must be released before waiting at the gate; otherwise no second call could
         // count itself and the peak would stay at 1.
@@ -360,8 +432,7 @@
       }
     });
     auto handler = std::make_shared<RecordingProgressHandler>();
-    Error err =
-        AllServices()[0].run(ops, std::make_shared<FakeDocumentGetter>(c.stored), handler, files);
+    Error err = c.service.run(ops, std::make_shared<FakeDocumentGetter>(c.stored), handler, files);
     controller.join();
     EXPECT_FALSE(err) << err.Text();
     // The controller waits for a full set of workers before each release, so the peak must reach
